A creature whose special power is a self-heal can only use it when the target of its turn is near and visible enough. With a range or a line-of-sight requirement on the power, a wounded creature refuses to heal because its enemy stands too far away or behind a wall, although the power works on the creature itself. When it does heal, a power with a range effect also sends a missile at the enemy. A wounded creature should be able to heal regardless of where its target is, and without a missile. Powers aimed at a target should keep their limits.

UseCreaturePower receives the target of the creature's turn as targetCreature, tx, ty and distance, and applies the same checks to every kind of power. After the chance roll it refuses a PowerHealSelf when the creature has full hit points, and refuses three other kinds unless the target is the active character. It then tests p->range against distance and, when p->checkLos is set, tests the line from the creature's cell to (tx, ty). For a power that strikes the target these two tests are right. For a self-heal they measure the way to somebody who has no part in the power.

The code already knows that a self-heal is different, but it acts on that too late. Only when the power is applied does it choose &n as the target for PowerHealSelf. By then the range and sight tests may already have returned -1, and ShowMissile may already have drawn a missile from the creature to (tx, ty). So the cause is that the recipient of the power is decided after the steps that depend on the recipient.

Take a creature with 3 of 10 hit points, a self-heal with chance 100 and range 1, and a target at distance 4. Today the roll passes and the hit point test passes, but 4 is greater than 1, so the function returns -1 and no healing happens. With the fix, the reach test does not apply to this power, the "uses a power!" line is printed and DoPower is called with &n as both user and target. At distance 1 on a clear line the creature heals today as well, but if rangeEffect is not 0 a missile flies at the enemy first. Afterwards the same call heals without it.

I want to decide once, right after the chance roll, whether the power is a self-heal, and let the hit point test, the reach test, the missile and the choice of target all use that answer. The comparison with PowerHealSelf is currently written out three times, and the missing cases are exactly the places where nobody repeated it. A single selfHeal value makes the exception readable as one rule.

The range and sight tests belong together as one question: can the power reach the target's cell? I move them unchanged into a small local function, PowerReaches, so the exception for a self-heal is stated in one condition instead of being added to two. Range 0 still means no limit there, and sight is still tested only when the map and its tiles are loaded. An alternative would be to overwrite tx, ty and distance with the creature's own cell and 0 for a self-heal. That would pass both tests, but it would still call ShowMissile from a cell to itself, and it would hide the rule behind changed arguments.

The order of the remaining steps matters. The chance roll stays the first test after the power is found, so the same number of random values is drawn as before at this point. The refusal at full hit points stays as well, so a healthy creature still gets -1. Theft, darkness and penalty powers keep their restriction to the active character, and they still go through the reach test afterwards.

There is one consequence in play. NPCTurn returns at once when the result is 0 or more, so a wounded creature that now heals at a distance spends its turn on that instead of going on with the rest of its behaviour. That is what a power used in the turn already means, and the chance value still limits how often it happens. The comment at the top of the file says that powers are used within range and sight, so it has to mention the self-heal.

A test should give a wounded creature a self-heal with chance 100 and range 1, call the function with a distance of 4, and expect more hit points and a result other than -1. A second case should set checkLos with a blocking tile between the creature and (tx, ty). A damage power in the same two positions should still give -1, and a self-heal at full hit points should too. The existing calls in PowersTest.cpp use distances of 1 and 0, so they probably do not depend on the old refusal, but I should check their power records.

@@ -1,5 +1,6 @@
 // A creature's special power in its turn: the effect its definition names
-// (or its own power record), used by chance, within range and sight.
+// (or its own power record), used by chance, within range and sight of the
+// turn's target; a self-heal needs neither.
 #include "play/powers/CreaturePowers.h"
 
 #include "graphics/SightLines.h"
@@ -18,6 +19,21 @@
 const PowerDef* EffectPowerOf(const CGame& game, uint16_t id) {
   const CGEffect* e = game.scenario.effects ? game.scenario.effects->Find(id) : nullptr;
   return e && e->type == EffectPower ? e->power.get() : nullptr;
+}
+
+// Whether creature N can reach the cell (tx, ty), at cell distance `distance`, with the power:
+// within its range and, when the power asks for it, in sight.
+bool PowerReaches(const CGame& game, const PowerDef& p, const CreatureObject& n, int tx, int ty, int distance) {
+  // A range of 0 means no limit.
+  if (p.range != 0 && distance > p.range) return false;
+  // Sight is checked only when the map and its tiles are loaded; without them the power goes
+  // ahead.
+  if (p.checkLos && game.map && game.displays_.tiles) {
+    int line = LineClear;
+    CheckMapLine(&line, *game.map, *game.displays_.tiles, n.x, n.y, tx, ty);
+    if (line == LineBlocked) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -39,24 +55,21 @@
   const bool pcTarget = targetCreature == nullptr;
   // chance is a percentage; e.g. chance 30 goes on only for rolls 1..30.
   if (RandomInt(1, 100) > p->chance) return -1;
-  if (p->kind == PowerHealSelf && n.hp >= int(n.def->maxHp)) return -1;
+  // A self-heal works on the creature itself, whatever target its turn has.
+  const bool selfHeal = p->kind == PowerHealSelf;
+  if (selfHeal && n.hp >= int(n.def->maxHp)) return -1;
   // Theft, darkness and penalty powers are used only against the active character.
   if ((p->kind == PowerTheft || p->kind == PowerDarkness || p->kind == PowerPenalty) && !pcTarget) return -1;
-  // A range of 0 means no limit.
-  if (p->range != 0 && distance > p->range) return -1;
-  // Sight is checked only when the map and its tiles are loaded; without them the power goes
-  // ahead.
-  if (p->checkLos && game.map && game.displays_.tiles) {
-    int line = LineClear;
-    CheckMapLine(&line, *game.map, *game.displays_.tiles, n.x, n.y, tx, ty);
-    if (line == LineBlocked) return -1;
-  }
+  // Neither the distance to the turn's target nor a wall before it keeps a creature from healing
+  // itself.
+  if (!selfHeal && !PowerReaches(game, *p, n, tx, ty, distance)) return -1;
   PrintLine("%s uses a power!", n.def->name ? n.def->name->c_str() : "");
-  if (p->rangeEffect) ShowMissile(game, n.x, n.y, tx, ty, p->rangeEffect);
+  // Nothing flies to the turn's target when the creature heals itself.
+  if (p->rangeEffect && !selfHeal) ShowMissile(game, n.x, n.y, tx, ty, p->rangeEffect);
   // A self-heal targets the creature itself; a power against the character passes a null target to
   // DoPower.
-  if (pcTarget || p->kind == PowerHealSelf) {
-    CreatureObject* target = p->kind == PowerHealSelf ? &n : nullptr;
+  if (pcTarget || selfHeal) {
+    CreatureObject* target = selfHeal ? &n : nullptr;
     if (!DoPower(game, p, &n, target)) PrintLine("ERROR (NPCTurn): Power %d failed", p->id);
   } else {
     if (!DoPowerNPC(game, p, targetCreature, &n, PowerModifiers())) PrintLine("ERROR (NPCTurn): Power %d failed", p->id);
